In the crumb menu test, the shelf hook is process-wide and refers to a list local to the test, but it is removed only when all checks in between pass. A failed check leaves the hook installed, pointing at a list that no longer exists, so later crumb menus in the same run carry an entry that is unsafe to trigger. The shelf hook should go away however that part of the test ends. A missing "Add to Shelf" entry should also be reported as a failed check instead of crashing the test program.

crumbMenuActions installs a lambda as addToShelf through ContextMenuHooks::install, makes the menu for docs, checks the Open With submenu, triggers "Add to Shelf", and only then calls install a second time to empty the hook. The lambda captures by reference, so it refers to shelved, a QStringList on the test's stack. The class comment says that the hooks outlive a fixture and that a test which changes them has to put them back. The present code keeps that promise only on the path where nothing fails.

The cause is how the Qt Test macros work: QVERIFY and QCOMPARE return from the test function on failure. Between the two install calls stand QVERIFY(openWith && openWith->menu()) and the QCOMPARE on "Other Application…". If either fails, the function returns before the second install, shelved is destroyed, and the process-wide hook still holds a reference to it.

Take an "Open With" entry that has no submenu. Under the present lines the QVERIFY fails and returns, and addToShelf stays set. A later test in the same process that makes a crumb menu probably finds "Add to Shelf" in it, and triggering that entry would append to a destroyed list, which is undefined behaviour. Under the new lines the same QVERIFY fails and returns, but leaving the block runs the destructor of ShelfHook, which sets addToShelf to an empty function. The failure is still reported, and the next test starts without a shelf.

The second weakness is on the same few lines. actionTitled returns null when no action has the title, and the present code calls trigger() on its result directly. If the menu stopped offering "Add to Shelf" while the hook is set, the program would dereference a null pointer, and the remaining tests would probably never run. I keep the result in a variable and check it with QVERIFY first, so that regression becomes an ordinary failure. That extra early return is safe because the cleanup no longer depends on reaching a later line.

I put the installation and the removal into a small struct beside CrumbMenu, which already ties the life of a menu to a scope in the same way. ShelfHook owns the list of paths as well, so the list cannot die before the hook that writes to it: the destructor body empties the hook, and the member is destroyed after that. The lambda captures this, so a copy or a move would leave the hook pointing at the wrong object. I therefore disable both with Q_DISABLE_COPY_MOVE.

A cleanup() slot that empties the hook after every test would be shorter. However, it runs only after the test function has returned and its locals are gone, so the hook would still refer to a dead list for a while. It would also be separated from the code that sets the hook, and it would not help the last check here, which needs the hook gone in the middle of the test. Calling the second install before each check is no better, because every new check would have to remember it.

The order inside the block matters. The hook has to be set before the menu is made, since the entry is there only if a shelf takes items at that moment, so ShelfHook is declared before menu. Locals are destroyed in reverse order, so the menu is freed first and the hook is emptied afterwards, which matches the present order. The comparison of the recorded paths moves into the block because the list now lives there. It still expects one path, fixture.at("docs"), after the trigger.

The existing check after the block already pins down the removal: a fresh menu for docs must not contain "Add to Shelf". It now exercises the destructor instead of an explicit call, so it would fail if ShelfHook stopped cleaning up. The early-return path itself cannot be tested without a test that fails on purpose, so there I rely on the language's scope rules. I also extend the class comment to say that the hooks must be put back when a check fails, and to name the helper that does so.

@@ -144,6 +144,27 @@
     explicit operator bool() const { return menu; }
 };
 
+// A shelf that takes items while this object lives, and the paths it was given. The hook is
+// process-wide and a failed check returns from the test at once, so the destructor removes it; a
+// line further down in the test would be skipped.
+struct ShelfHook
+{
+    // Kept here rather than in the test, so the list lives as long as the hook that writes to it.
+    QStringList paths;
+    ShelfHook()
+    {
+        ContextMenuHooks::install([this](ContextMenuHooks &hooks) {
+            hooks.addToShelf = [this](const QStringList &added) { paths += added; };
+        });
+    }
+    ~ShelfHook()
+    {
+        ContextMenuHooks::install([](ContextMenuHooks &hooks) { hooks.addToShelf = {}; });
+    }
+    // The hook holds the address of this object, so it must stay where it was made.
+    Q_DISABLE_COPY_MOVE(ShelfHook)
+};
+
 // The caller owns the data. Passing filesData(...).get() straight into a call works because the
 // temporary lives until that whole expression ends; the bare pointer must not be stored.
 std::unique_ptr<QMimeData> filesData(const QStringList &paths)
@@ -177,7 +198,7 @@
 // Each test builds its own WindowFixture, acts through BrowserState or on the crumbs, and reads
 // the result back from the bar and the state. What outlives a fixture is process-wide: the FileOps
 // undo stack, the clipboard and the ContextMenuHooks, so a test that changes the hooks has to put
-// them back.
+// them back, also when one of its checks fails and returns early. ShelfHook does so for the shelf.
 class TestPathBar : public QObject
 {
     Q_OBJECT
@@ -588,20 +609,20 @@
 
     // Open With is the item menu's submenu for the crumb's item; Add to Shelf is there once a
     // shelf takes items.
-    QStringList shelved;
-    // The hook is set before the menu is made, since the entry is there only if a shelf takes
-    // items at that time. It must be removed again below: it refers to the local list, and it
-    // would show up in the menus of later tests.
-    ContextMenuHooks::install([&](ContextMenuHooks &hooks) { hooks.addToShelf = [&](const QStringList &paths) { shelved += paths; }; });
     {
+        // The hook is set before the menu is made, since the entry is there only if a shelf takes
+        // items at that time. It is gone again at the end of this block, whichever way the block
+        // is left.
+        ShelfHook shelf;
         auto menu = menuOf("docs");
         QAction *openWith = actionTitled(menu->get(), "Open With");
         QVERIFY(openWith && openWith->menu());
         QCOMPARE(openWith->menu()->actions().last()->text(), QStringLiteral("Other Application\u2026"));
-        actionTitled(menu->get(), "Add to Shelf")->trigger();
-    }
-    ContextMenuHooks::install([](ContextMenuHooks &hooks) { hooks.addToShelf = {}; });
-    QCOMPARE(shelved, QStringList{fixture.at("docs")});
+        QAction *addToShelf = actionTitled(menu->get(), "Add to Shelf");
+        QVERIFY(addToShelf);
+        addToShelf->trigger();
+        QCOMPARE(shelf.paths, QStringList{fixture.at("docs")});
+    }
     // A new menu is made for this check; one built while the hook was set would still hold the
     // entry.
     QVERIFY(!actionTitled(menuOf("docs")->get(), "Add to Shelf"));
